The log flood tests accept any left-out count above zero. A service that reports far more lines than were ever provoked, or hides the first line of a kind behind a flood of another kind, still passes.

For the floods of malformed datagrams, the tests should hold the log to a true account. The first line of a kind is written without a left-out count before it, and written and left-out lines together never exceed what was sent. A separate case should show that a flood of one kind does not hide the first line of another.

The tests provoke one kind of log line very often and then look for the report saying how many lines of that kind were left out. Once a report is found, its number is only compared with zero. In the zero-length address test this is `EXPECT_GT(std::stoul(m[1].str()), 0u)`, next to a lower and an upper bound on the written lines. That proves that something was left out and counted, but not that the count is right.

The number matters because it is all that an operator has left of the suppressed lines. A limiter that adds to its counter twice, or never resets it after a report, still prints a positive number. So does one that adds the lines of one kind to the count of another. The header describes `OSALogLimited` as keeping a few lines of one format a second and writing the count of those left out before the next line of that format, so the tests can hold the count to that contract.

The exact total cannot be demanded. The provocations are UDP datagrams sent as fast as a loop can send them, and the receiving socket may drop some when its buffer is full. An equality between the number sent and the number accounted for would therefore fail now and then on a correct service. The inequality is safe: a datagram may get lost, but each one should cause at most one line of its kind. That last point is an inference about the service, though a natural one for a message that describes a single malformed datagram.

The upper bound has to use every report and not just the first. A flood that lasts longer than a second can produce several reports, each covering the lines left out since the previous written line. I therefore add up the numbers of all reports that stand directly before a line of the kind. The sum plus the written occurrences must not exceed the number of datagrams sent, which is 10,000 in the flood plus the later one.

Suppose the log holds 5 zero-length lines, then a report of 40000, then one more zero-length line. Under the present check 40000 is greater than 0, and that comparison passes. Under the new check there are 6 written lines and 40000 left out, which makes 40006 against a limit of 10001, so the test fails. With a report of 9000 instead, the total is 9006 and the test passes, whether or not some datagrams were dropped.

The second property concerns the start of a kind. Its very first line can never have been preceded by omitted lines of the same kind, so no report may stand before it. I check this by cutting the log just after the first occurrence of the line and requiring that the reports in this part add up to 0. If a limiter shared one allowance between kinds, the first line after a flood would be suppressed, and the next one written would probably carry a report. The cut log would then give a number such as 3 instead of 0.

A report must also belong to the line that it is credited to. `expect_limited` already builds a regular expression that requires the line on the row after the report. I move that expression into a function of its own, so the wait in `expect_limited` and the new sum recognise a report in the same way. `regex_escaped` has to move ahead of the first test for this, because the helpers need it, but its body does not change.

In the zero-length test I add a wait until a report stands directly before the zero-length line. The comparison of `m[1]` with 0 does not itself tie the number to that line. I read the log again there instead of reusing the earlier snapshot, because the snapshot may end between a report and the line that follows it. Polling removes that small race without loosening any existing check.

I apply the accounting to the cases in the `cases` table, all of which are datagrams sent by the peer. I do not apply it to the two connection floods that follow. Connections made while a slot is being freed may leave lines of the same kind in the log before the flood begins, so 10,001 is not a sound limit for them. They keep the checks that `expect_limited` makes today.

Independence between kinds deserves a test of its own, because the table runs one flood after another with a pause of over a second inside each. The new case sends 10,000 APDUs that are too short and then, without a pause, an APDU with PDU type 8. It registers an application first, so the service has a user as in the existing table test.

The single foreign datagram could be dropped, since the flood may have filled the socket buffer. The case therefore repeats it until its line appears and counts how often it was sent. This does not weaken the check: if the limiter had withheld earlier lines of that kind, the report before the first written one would make the prefix sum non-zero. The count of sends is also the right upper limit for that kind.

The case must also prove that a flood was really being limited; otherwise the foreign line would show nothing. After the same pause of 1100 ms as elsewhere, it sends one more short APDU and waits for a report before a line of that kind. The account for the flood is then checked against 10,001, while the account for the other kind is checked against its own number of sends. A limiter that mixed up the counters of the two kinds risks breaking one of these limits.

The helpers take the log as text and the line as a plain string, so a reader can see which snapshot is judged. A snapshot taken while the service is still writing is only a prefix of the final log. It can make the sum too small, never too large, so the upper bound cannot fail from reading early. The one new delay is the pause in the new case, and every other new wait uses the bounded `wait_until`. Nothing in the service changes.

@@ -19,6 +19,36 @@
 
 using namespace tsmltest;
 using namespace std::chrono_literals;
+
+std::string regex_escaped(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The report of lines left out that stands directly before the line.
+std::regex report_before(const std::string& line) {
+    return std::regex("([0-9]+) more lines of the kind below were left out\n[^\n]*" +
+                      regex_escaped(line));
+}
+
+// The sum of all reports in the log that stand before the line.
+size_t left_out(const std::string& log, const std::string& line) {
+    const std::regex counted = report_before(line);
+    size_t sum = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), counted), end; it != end; ++it)
+        sum += std::stoul((*it)[1].str());
+    return sum;
+}
+
+// The first line of a kind is written without a report before it, and the
+// lines written and left out are no more than the datagrams sent (some of
+// them may get lost in a flood, so they can be fewer).
+void expect_true_count(const std::string& log, const std::string& line, size_t sent) {
+    const size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << line;
+    EXPECT_EQ(left_out(log.substr(0, first + line.size()), line), 0u) << line;
+    EXPECT_LE(plxtest::occurrences(log, line) + left_out(log, line), sent) << line;
+}
 
 class ServiceFlood : public ServiceFixture {};
 
@@ -47,11 +77,10 @@
     EXPECT_GE(written, 1u);
     EXPECT_LE(written, 5u * static_cast<size_t>(seconds.count() + 2));
     EXPECT_GT(std::stoul(m[1].str()), 0u);
-}
-
-std::string regex_escaped(const std::string& text) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
+    const std::string line = "NL: Source Address in the NL header has zero length";
+    EXPECT_TRUE(plxtest::wait_until([&] { return left_out(service_.log(), line) > 0; }))
+        << "the count stands before a line of the flood";
+    expect_true_count(service_.log(), line, 10000 + 1);
 }
 
 // Lines that a peer on the network or a local client can repeat at will,
@@ -68,8 +97,7 @@
             provoke();
         std::this_thread::sleep_for(1100ms);
         provoke();
-        const std::regex counted("([0-9]+) more lines of the kind below were left out\n[^\n]*" +
-                                 regex_escaped(line));
+        const std::regex counted = report_before(line);
         std::smatch m;
         std::string log;
         ASSERT_TRUE(plxtest::wait_until([&] {
@@ -116,8 +144,10 @@
          send({0x00, 0x05, 0x02, kReadProperty, 0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D}),
          "TSML: Cannot allocate server TSM userID="},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_limited(c.what, c.provoke, c.line);
+        expect_true_count(service_.log(), c.line, 10000 + 1);
+    }
 
     // The second slot: first held by a connection of this process that does
     // not register, then by a second application.
@@ -137,4 +167,35 @@
     expect_limited("no free slot", connect, "Too many clients");
 }
 
+// Each kind has a limit of its own: the first line of a kind that comes
+// right after a flood of another one is written, not counted as left out.
+TEST_F(RepeatedLines, AFloodOfOneKindDoesNotHideTheFirstLineOfAnother) {
+    UdpPeer peer(port_.ip);
+    ASSERT_TRUE(peer.ready());
+    PipeApp app(service_.pipe_path());
+    auto ack = app.register_app(register_request({kReadProperty}));
+    ASSERT_TRUE(ack && ack->status == TSML_STATUS_OK) << service_.log();
+    const Bytes too_short{0x00};
+    const Bytes unknown_type{0x80, 0x01, 0x02};
+    const std::string flooded = "TSML: Received APDU is too short";
+    const std::string other = "TSML(Low): Received APDU has invalid PDU-Type = 8";
+    for (int i = 0; i < 10000; ++i)
+        peer.send(port_.ip, port_.udp, too_short, true);
+    // The flood may have filled the service's socket buffer, so the other
+    // APDU is repeated until its line is there.
+    size_t sent = 0;
+    ASSERT_TRUE(plxtest::wait_until([&] {
+        peer.send(port_.ip, port_.udp, unknown_type, true);
+        ++sent;
+        return plxtest::occurrences(service_.log(), other) > 0;
+    })) << service_.log().substr(0, 2000);
+    expect_true_count(service_.log(), other, sent);
+    // The flood was limited all the same, and its count is its own.
+    std::this_thread::sleep_for(1100ms);
+    peer.send(port_.ip, port_.udp, too_short, true);
+    ASSERT_TRUE(plxtest::wait_until([&] { return left_out(service_.log(), flooded) > 0; }))
+        << service_.log().substr(0, 2000);
+    expect_true_count(service_.log(), flooded, 10000 + 1);
+}
+
 } // namespace
